The console and tape tests set parameters, but none asks for a conversion alone. The normalised setter can also be called just to learn a row's native value, and a display that does this must not alter the sound. Please cover that call for the console, the tape machine and their chain: the answer should match the parameter table, and the effect should keep its settings.

setParameterNormalised takes a convertOnly argument. The effect interface describes the setter as giving the native value through the row and applying it unless convertOnly is set. The call therefore makes two promises: the right number comes back, and the effect stays as it was. The parameter calls in these tests probably all pass 0 for convertOnly, so a setter that ignored the flag would go unnoticed. The neighbouring check that tape.speed is 0 concerns a different question, namely rejected indices.

I put the first promise into a helper, convertEveryRow, which takes any DspEffect. It reads the table through getInfo and compares each answer with dspRowToNative for the same row and input. Using that function as the reference avoids copying ranges and scale kinds into the test, where they would go stale when a table changes. The inputs are 0, 0.5 and 1, in that order, so a setter that wrongly applied them would leave each row at its maximum. The failure message carries the row's name, because a bare index says little in a loop over a whole table.

The second promise needs a different check per effect. For the console I compare the audio of a converted instance with that of an untouched one, and I demand a difference of exactly 0 on both channels. That covers filters and gains without listing fields. The same comparison is unsafe for the tape, because its hiss probably draws from the process-wide generator behind dspRandom, so two tapes could differ for that reason alone. For the tape and the chain I compare public fields with a freshly constructed instance, so no default value has to be written down, and I also check the latency the chain reports.

Take row 19 of the chain, kOversampling, with the input 1. Today no check in these places would notice if a conversion switched the oversampling on. With the new test, the returned number must equal what the row gives for 1, chain.tape.oversample must equal that of freshChain, and the latency must still be 0. For input 0 on the same row, the answer is again compared with the table, and the later conversions at 0.5 and 1 would expose a write that the first one hides.

There are limits I accept. A power row wrongly left at its maximum would probably just mean switched on, which is the state a new effect starts in, and meter settings probably have no effect on audio. The returned value is still checked for those rows. I leave setParameter with convertOnly out, since it converts in the other direction and deserves its own expectations. Nothing outside the tests has to change, and the functions used are already declared by the effect interface.

@@ -74,6 +74,18 @@
   return fx;
 }
 
+// Asks fx for the native value of every row without applying it; each answer must be the one the
+// table gives. The inputs end at 1, so a setter that applied them would leave the rows at their
+// maximum.
+void convertEveryRow(DspEffect& fx) {
+  DspEffectInfo info;
+  fx.getInfo(&info);
+  for (int row = 0; row < info.paramCount; ++row)
+    for (float x : {0.0f, 0.5f, 1.0f})
+      EXPECT_EQ(fx.setParameterNormalised(row, x, 1), dspRowToNative(info.params, info.paramCount, row, x))
+          << info.params[row].name << " at " << x;
+}
+
 TEST(ConsoleTape, interfaceFactsByTypeCode) {
   amptest::expectInterfaceFacts({kTypeConsoleEmulator, 10, 1, 0});
   amptest::expectInterfaceFacts({kTypeTapeMachine, 10, 1, 0});
@@ -122,6 +134,35 @@
   // show.
   EXPECT_EQ(console.model, 0);
   EXPECT_EQ(tape.speed, 0);
+}
+
+TEST(ConsoleTape, convertOnlyAnswersWithoutApplying) {
+  const auto x = sine(1000.0f, 0.5f, 100);
+  auto converted = prepared<ConsoleEmulatorEffect>(2);
+  auto untouched = prepared<ConsoleEmulatorEffect>(2);
+  convertEveryRow(*converted);
+  const Stereo a = runPair(*converted, 2, x, x);
+  const Stereo b = runPair(*untouched, 2, x, x);
+  EXPECT_EQ(maxDifference(a.left, b.left), 0.0);
+  EXPECT_EQ(maxDifference(a.right, b.right), 0.0);
+
+  // Two tapes may differ by their random hiss, so their settings are compared, not their audio.
+  TapeSimulator2Effect tape;
+  const TapeSimulator2Effect freshTape;
+  convertEveryRow(tape);
+  EXPECT_EQ(tape.speed, freshTape.speed);
+  EXPECT_EQ(tape.bias, freshTape.bias);
+  EXPECT_EQ(tape.wowAmount, freshTape.wowAmount);
+  EXPECT_EQ(tape.recordGain.target, freshTape.recordGain.target);
+
+  ConsoleTapeEffect chain;
+  const ConsoleTapeEffect freshChain;
+  convertEveryRow(chain);
+  EXPECT_EQ(chain.inputConsole.model, freshChain.inputConsole.model);
+  EXPECT_EQ(chain.tape.oversample, freshChain.tape.oversample);
+  DspEffectInfo info;
+  chain.getInfo(&info);
+  EXPECT_EQ(info.latency, 0);
 }
 
 TEST(ConsoleTape, channelCountsAreClampedToTwo) {
